The tests of the reports that judge a run accept wrong figures too easily. The text report's bucket counts are only added up, so counts in the wrong rows still pass. In the CSV, the standard errors of the shares are not compared with anything, and only the first share is. The verdict beside the CSV is recognised by its opening words alone, and the p-value of the confidence run goes unchecked. I want these figures held against the same run played in process. I also want cases with hand-set distances from the exact RTP, including a combo without spins, whose texts are written out.

These tests exist to prove that the reports tell the truth about a run, so what matters is which wrong report would still pass. Several would. The weakest spot is the bucket table of the text report. The loop strips the commas from a row's last field, adds the result to `counted`, and the only use of that sum is a comparison with 30,000.

A sum does not depend on the order of its terms. Suppose two rows of a block should read 300 and 40 and the report prints them as 40 and 300. Both orders add 340 to `counted`, the total is still 30,000 and the test passes, although the distribution shown to the user is wrong. The same happens if the report prints the other combo's buckets, because both combos play 30,000 spins.

The CSV half has a similar gap. It adds up the cells at `17 + 2 * b` and expects 1.0 within 1e-12, then compares `share_0` with `t.share(0)`. The other shares can be permuted among themselves without changing the outcome. The cells at the odd offsets, which hold the standard errors, are skipped on purpose in the sum and are not compared there either.

The remedy for both is the tally itself. `SpinTally` exposes `buckets`, `share(b)` and `share_std_error(b)`, and the test already plays the same seed and combos in process to check `max_bets`, `sd` and `trigger_rate`. That run happens only after the text report has been examined, so I move it ahead of the text loop, where the text and the CSV can share it. The options move with it, and the plain run that checks `coin_out` stays where it is and uses them.

In the text loop each parsed count is then compared with `t.buckets[b]` before it joins the sum. The second block starts at line 16, so `block / 16` picks the tally: 0 gives the first combo and 16 gives the second. In the swapped example the row that should read 300 now fails with 40 against 300, and the message carries the row. I keep the 30,000 total, since it is cheap and still says something about the block as a whole.

For the CSV I use exact equality, as the neighbouring checks do. The report promises numbers as the shortest texts that read back exactly, so a parsed share must equal `t.share(b)` to the last bit, and its neighbour at `18 + 2 * b` must equal `t.share_std_error(b)`. A tolerance would only hide a lost digit. The bucket's label goes into the failure message, because a bare number would not say which column is wrong.

The verdict is the next gap. In the tallied test, the text report's last line is checked by its prefix, and the message on stderr is searched for "Agreement with the exact table". A verdict computed from the wrong exact row, or with the wrong number of combos, passes both. With the in-process tallies I can build the expected sentence from `results_of`, `exact_rtp_table`, `run_agreement` and `agreement_line`, and require it in both places. This is sound because a seeded run gives the same figures for every thread count.

That comparison alone has a limit: it uses the program's own functions for the expected value, so it proves that the command line wires them together correctly, not that their arithmetic is right. The confidence test shares this limit. It takes each z-score from `rtp_confidence` and sums the squares itself, but it does not look at `p`. I add a check that `p` equals `chi_square_upper_p` for the chi-square and the number of combos, which at least ties the degrees of freedom to the combos.

To get independent expectations I want inputs simple enough to work out on paper. With an SD of 1 bet and 10,000 spins, the standard error of the actual RTP is 100 × 1 / sqrt(10,000), which is 1 percentage point. Against an exact RTP of 95, an actual RTP of 96 is one standard error high and 94 is one low. Their intervals are 96 ± 1.96 and 94 ± 1.96, so the rows must show 94.0400% to 97.9600% with +1.00, and 92.0400% to 95.9600% with -1.00.

Those two z-scores give a chi-square of 2 on 2 degrees of freedom, and for 2 degrees the upper tail is exp(-chi / 2), here exp(-1), about 0.3679. The full sentence can therefore be written out as a literal. The opposite verdict comes from an actual RTP of 98: z is 3, chi-square is 9 on 1 combo, and p is 0.0027. That agrees with the literal which the existing verdict test formats from a hand-filled `RunAgreement`, but now the numbers are derived from a result instead of being typed in.

The second of these runs also carries a combo with no spins. `RunAgreement` is meant to count one degree of freedom per combo that played, and a mixture of played and unplayed combos is where that can go wrong: counting the empty one would give 2 combos and a much larger p of about 0.011. The row itself must end in two dashes. A run in which no combo played must give no agreement at all, and I ask `run_agreement` for that directly.

I considered doing these cases through `run_cli`, but a real simulation cannot be steered to land exactly one or three standard errors away, and hunting for a seed that does so would be brittle. Calling `confidence_table_text` with constructed `ComboResult` and `ExactComboResult` values is direct, and both are plain structs. I choose an SD of 1 so that every interval bound stays below 100 and keeps the width of the documented example, "94.1234% to 95.8765%".

`confidence_table_text` is documented as having no final line feed. For that reason I split its text with the local `split` on line feeds, which keeps a trailing empty cell. Two header lines, two rows and the verdict make exactly five cells, and a stray line feed at the end would make six. The existing confidence test reads words out of a padded line with a small inline loop, and since the new case needs the same thing, I turn that loop into a helper used by both.

I leave the middle lines of each text block alone, because their exact layout is something I would have to check first, and a guess would only pin down my own assumption. The expected values here rest on documented formats and on the tally. Each check I have described should hold for the program as it is, so a failure in one of them would point to a genuine error in a report and not to a change in taste.

@@ -55,6 +55,53 @@
     run_rtp_simulation(spins, [](int, int, std::string_view, int) {}, [&](const ComboResult& r) { out.push_back(r); },
                        stop, opt);
     return out;
+}
+
+// The same run with its tallies, as --par plays it.
+std::vector<TalliedComboResult> direct_tallied_run(std::int64_t spins, const SimOptions& opt) {
+    std::vector<TalliedComboResult> out;
+    const std::atomic<bool> stop{false};
+    run_tallied_simulation(spins, [](int, int, std::string_view, int) {},
+                           [&](const TalliedComboResult& r) { out.push_back(r); }, stop, opt);
+    return out;
+}
+
+// The words of a padded line: split on single spaces, runs of spaces leave empty cells, which are
+// dropped.
+std::vector<std::string> padded_words(const std::string& line) {
+    std::vector<std::string> words;
+    for (const auto& w : split(line, ' '))
+        if (!w.empty()) words.push_back(w);
+    return words;
+}
+
+// The last n words of a padded line, or all of them when there are fewer.
+std::vector<std::string> last_words(const std::string& line, std::size_t n) {
+    std::vector<std::string> words = padded_words(line);
+    if (words.size() > n) words.erase(words.begin(), words.end() - static_cast<std::ptrdiff_t>(n));
+    return words;
+}
+
+// A result set by hand: `spins` base spins that returned act_rtp per cent of their coin in.
+ComboResult made_run(std::int64_t spins, double act_rtp) {
+    ComboResult r;
+    r.mode = "CLASSIC";
+    r.target_rtp = 95;
+    r.coin_in = spins * SIM_BET;
+    r.coin_out = static_cast<double>(r.coin_in) * act_rtp / 100.0;
+    r.act_rtp = act_rtp;
+    return r;
+}
+
+// Exact figures to judge it by: RTP 95 and an SD of 1 bet, so that the standard error of 10,000
+// spins is 100 x 1 / sqrt(10,000) = 1 percentage point.
+ExactComboResult made_exact() {
+    ExactComboResult e;
+    e.mode = "CLASSIC";
+    e.target_rtp = 95;
+    e.simulation.total_rtp = 95.0;
+    e.spin_sd = 1.0;
+    return e;
 }
 
 // The copy table stays byte for byte as the window makes it; the confidence fields come after it
@@ -93,12 +140,8 @@
         const auto c = rtp_confidence(runs[i].act_rtp, exact[i].simulation.total_rtp, exact[i].spin_sd, 20000);
         ASSERT_TRUE(c);
         chi += c->z * c->z;
-        // The text after the copy columns is split on single spaces; runs of spaces leave empty
-        // cells, which are dropped, leaving low, "to", high and z.
-        const auto cells = split(lines[2 + i].substr(plain_lines[2 + i].size()), ' ');
-        std::vector<std::string> words;
-        for (const auto& w : cells)
-            if (!w.empty()) words.push_back(w);
+        // The text after the copy columns holds four words: low, "to", high and z.
+        const auto words = padded_words(lines[2 + i].substr(plain_lines[2 + i].size()));
         ASSERT_EQ(words.size(), 4u) << lines[2 + i];
         // One trailing character is dropped from the low and high words before parsing.
         EXPECT_NEAR(number(words[0].substr(0, words[0].size() - 1)), c->low, 1e-4);
@@ -113,6 +156,8 @@
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->chi_square, chi, 1e-9);
     EXPECT_EQ(a->combos, 4);
+    // One degree of freedom per combo.
+    EXPECT_NEAR(a->p, chi_square_upper_p(a->chi_square, a->combos), 1e-12);
     EXPECT_EQ(lines.back(), agreement_line(a));
     EXPECT_TRUE(lines.back().starts_with("Agreement with the exact table: chi-square "));
 }
@@ -133,7 +178,50 @@
     EXPECT_EQ(lines[3], "Agreement with the exact table: nothing to judge (no spins)");
 }
 
-// The text report: a block per combo with the bucket table, its counts adding up to the spins;
+// Results at a known distance from the exact RTP, so that the intervals, the z-scores and the
+// verdict can be worked out by hand.
+TEST(SlotSimConfidence, JudgesRunsAtAKnownDistance) {
+    using Words = std::vector<std::string>;
+    const std::vector<ExactComboResult> exact(2, made_exact());
+
+    // One standard error above and one below: chi-square 1 + 1, whose p on 2 degrees of freedom
+    // is exp(-2 / 2).
+    const std::vector<ComboResult> agreeing{made_run(10000, 96.0), made_run(10000, 94.0)};
+    const auto yes = run_agreement(agreeing, exact);
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes->combos, 2);
+    EXPECT_NEAR(yes->chi_square, 2.0, 1e-9);
+    EXPECT_NEAR(yes->p, std::exp(-1.0), 1e-6);
+    EXPECT_TRUE(yes->agrees());
+    // Two header lines, two rows and the verdict; a final line feed would add an empty cell.
+    const auto lines = split(confidence_table_text(agreeing, exact), '\n');
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(last_words(lines[2], 4), (Words{"94.0400%", "to", "97.9600%", "+1.00"}));
+    EXPECT_EQ(last_words(lines[3], 4), (Words{"92.0400%", "to", "95.9600%", "-1.00"}));
+    EXPECT_EQ(lines[4],
+              "Agreement with the exact table: chi-square 2.00 on 2 combos, p = 0.3679: the run agrees (p >= 0.05)");
+
+    // Three standard errors above, beside a combo without spins: that one shows "-" and adds no
+    // degree of freedom.
+    const std::vector<ComboResult> apart{made_run(10000, 98.0), made_run(0, 0.0)};
+    const auto no = run_agreement(apart, exact);
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->combos, 1);
+    EXPECT_NEAR(no->chi_square, 9.0, 1e-9);
+    EXPECT_FALSE(no->agrees());
+    const auto apart_lines = split(confidence_table_text(apart, exact), '\n');
+    ASSERT_EQ(apart_lines.size(), 5u);
+    EXPECT_EQ(last_words(apart_lines[2], 4), (Words{"96.0400%", "to", "99.9600%", "+3.00"}));
+    EXPECT_EQ(last_words(apart_lines[3], 2), (Words{"-", "-"}));
+    EXPECT_EQ(apart_lines[4],
+              "Agreement with the exact table: chi-square 9.00 on 1 combo, p = 0.0027: the run does not agree (p < 0.05)");
+
+    // Without a spin on any combo there is no agreement to speak of.
+    const std::vector<ComboResult> unplayed(2, made_run(0, 0.0));
+    EXPECT_FALSE(run_agreement(unplayed, exact));
+}
+
+// The text report: a block per combo with the bucket table, its counts those of the run's tally;
 // the same for every thread count; and the CSV carries the same figures, the coin out to the bit.
 TEST(SlotSimPar, TextAndCsvReportTheTalliedRun) {
     const std::vector<std::string_view> args{"--spins", "30000", "--seed", "3", "--mode", "classic,extreme", "--rtp", "95", "--par"};
@@ -151,7 +239,19 @@
     EXPECT_TRUE(lines[0].starts_with("CLASSIC 95%: 30,000 spins, actual RTP ")) << lines[0];
     EXPECT_TRUE(lines[16].starts_with("EXTREME 95%: 30,000 spins")) << lines[16];
     EXPECT_TRUE(lines.back().starts_with("Agreement with the exact table: chi-square ")) << lines.back();
+    // The same seed and combos as the CLI run, played in process: the tallies and the verdict that
+    // the text and the CSV must both show.
+    SimOptions opt;
+    opt.seed = 3;
+    opt.modes = {0, 2};
+    opt.rtps = {95};
+    const auto tallied = direct_tallied_run(30000, opt);
+    ASSERT_EQ(tallied.size(), 2u);
+    const auto exact = exact_rtp_table(opt.modes, opt.rtps);
+    const std::string verdict = agreement_line(run_agreement(results_of(tallied), exact));
+    EXPECT_EQ(lines.back(), verdict);
     for (std::size_t block : {0u, 16u}) {
+        const SpinTally& t = tallied[block / 16].tally;
         std::int64_t counted = 0;
         for (std::size_t b = 0; b < WIN_BUCKET_COUNT; ++b) {
             const std::string& row = lines[block + 4 + b];
@@ -160,7 +260,9 @@
             // The count is the row's last field; its thousands commas are removed before parsing.
             for (char ch : row.substr(row.rfind(' ') + 1))
                 if (ch != ',') digits.push_back(ch);
-            counted += static_cast<std::int64_t>(number(digits));
+            const auto count = static_cast<std::int64_t>(number(digits));
+            EXPECT_EQ(count, t.buckets[b]) << row;
+            counted += count;
         }
         EXPECT_EQ(counted, 30000);
     }
@@ -179,18 +281,9 @@
     EXPECT_EQ(header.back(), "share_std_err_1000_up");
     // With --csv the verdict goes to stderr, leaving stdout as pure CSV.
     EXPECT_TRUE(c.err.find("Agreement with the exact table") != std::string::npos) << "the verdict goes beside the CSV";
-
-    SimOptions opt;
-    opt.seed = 3;
-    opt.modes = {0, 2};
-    opt.rtps = {95};
+    EXPECT_NE(c.err.find(verdict), std::string::npos) << c.err;
+
     const auto plain = direct_run(30000, opt);
-    std::vector<TalliedComboResult> tallied;
-    const std::atomic<bool> stop{false};
-    // The same seed and combos as the CLI run, with the tally that the CSV's spread columns come
-    // from.
-    run_tallied_simulation(30000, [](int, int, std::string_view, int) {},
-                           [&](const TalliedComboResult& r) { tallied.push_back(r); }, stop, opt);
     for (std::size_t i = 0; i < 2; ++i) {
         const auto cells = split(rows[1 + i], ',');
         ASSERT_EQ(cells.size(), header.size());
@@ -211,8 +304,14 @@
         EXPECT_EQ(number(col("sd")), t.sd());
         EXPECT_EQ(number(col("trigger_rate")), t.trigger_rate());
         double shares = 0.0;
-        // Only the share columns (even offsets from 17) are summed, not their standard errors.
-        for (std::size_t b = 0; b < WIN_BUCKET_COUNT; ++b) shares += number(cells[17 + 2 * b]);
+        // Both columns of each bucket must read back as the tally's figures; only the shares (even
+        // offsets from 17) are summed, not their standard errors.
+        for (std::size_t b = 0; b < WIN_BUCKET_COUNT; ++b) {
+            const double share = number(cells[17 + 2 * b]);
+            EXPECT_EQ(share, t.share(b)) << WIN_BUCKET_LABELS[b];
+            EXPECT_EQ(number(cells[18 + 2 * b]), t.share_std_error(b)) << WIN_BUCKET_LABELS[b];
+            shares += share;
+        }
         EXPECT_NEAR(shares, 1.0, 1e-12);
         EXPECT_EQ(number(col("share_0")), t.share(0));
     }
